Turning the mouse wheel over the picture in the canvas window does nothing. To move around a picture larger than the window, the user has to leave the drawing and go to one of the two scroll bars. We want the wheel to scroll the picture while the pointer is over it: up and down normally, and sideways when Shift is held or the wheel itself tilts. Small turns from a fine wheel or touchpad must add up and not get lost. The wheel must not move the picture while a mouse button is held or the hourglass shows.

The constructor connects the valueChanged signals of HScroll1 and VScroll1 to the scrolled helper, and those two connections are the only way a user's scroll gets in here. The comment at the top describes the rest of the route: a scroll goes to model.scrollTo and ends in DspRst. Nothing takes a wheel event that lands on view_, and CanvasView declares handlers only for painting, press, move and release. The wheel therefore works only when the pointer is over a bar itself.

The obvious place for this would be a wheelEvent override in CanvasView or TkpSaku, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same job without touching either class's interface. A small QObject in the anonymous namespace, owned by the canvas and installed on view_, sees the wheel before the view does. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter should move the bars and not call model.scrollTo itself. Calling setValue on HScroll1 or VScroll1 clamps to the bar's range and emits valueChanged only when the value really changes. The wheel then follows the same path as a drag of the bar, and the bar and the picture cannot disagree. At the end of the range, or when the whole picture fits and the bar has nowhere to go, no signal comes out and no redraw happens.

For the distance I take the bar's single step times QApplication::wheelScrollLines(), so the desktop's wheel setting is respected, and I cap it at one page step. Forwarding the event to the bar with sendEvent would be shorter, but QScrollBar treats Shift as a request to scroll by pages, which clashes with using Shift for the sideways direction. The single step probably follows the model's small change, so how far one notch feels on a real picture still has to be checked by hand.

Qt reports the turn in eighths of a degree, and a usual notch is 120. Take a bar at value 1 with a single step of 10, a page step of 200 and three wheel lines, so the step is 30. One notch towards the user gives an angle of -120. Today the bar stays at 1; with the filter the move is -30 and the value becomes 31.

Fine wheels and touchpads send much smaller angles, and plain integer division would throw them away. With the same step of 30, an angle of -2 is worth half a bar unit, which rounds to 0 every time. I keep the remainder for each direction, so the first such event leaves -60 behind and moves nothing, and the second brings it to -120 and moves the bar by one. The remainder always stays below one bar unit, so it needs no reset when the direction turns or the bar reaches its end.

Two situations must not scroll. While a button is held, a tool may be in the middle of a drag, and the model keeps its drag fields in display positions, so moving the picture underneath would probably shift the start of the figure. While pointerIsWait answers true, a long action or a redraw is running. In both cases the filter consumes the event and does nothing. For Shift I swap the two components only when the horizontal one is zero, because some platforms already turn Shift and wheel into a horizontal angle, and swapping again would undo that.

The comment at the top has to mention the wheel, and its sentence about mouse events should say presses, moves and releases, since the wheel does not go to the tools. A test should send wheel events to view() and check the bars: a plain notch moves VScroll1 alone, Shift moves HScroll1 alone, and two half-unit turns move the bar by one. It should also check that neither bar moves with a button held or with overlayPointer set to kPointerWait.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "paint/frame_texts.h"
 #include "paint/image_files.h"
@@ -20,11 +21,52 @@
 
 // Keeps a picture model, two scroll bars and a painted view in step. The widget's size goes into
 // the model through ScrInit, ViewNormal or ViewFit, and applyBars copies the resulting bar
-// settings back to the widgets; a user's scroll goes to model.scrollTo and ends in DspRst. Mouse
-// events become positions relative to the view's area and go to the tools with a fresh
-// ToolContext. The view paints the overlay from a cached copy, so a change to the overlay's pixels
-// shows only after repaint or DspRst has marked that copy stale.
+// settings back to the widgets; a user's scroll, by a bar or by the wheel over the view, goes to
+// model.scrollTo and ends in DspRst. Mouse presses, moves and releases become positions relative
+// to the view's area and go to the tools with a fresh ToolContext. The view paints the overlay
+// from a cached copy, so a change to the overlay's pixels shows only after repaint or DspRst has
+// marked that copy stale.
 const QColor kCanvasBackground(239, 250, 255);
+
+// One notch of a usual wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over the view into moves of the two scroll bars, so that a wheel scroll takes
+// the same way as a drag of a bar.
+class WheelScroll : public QObject {
+  public:
+    explicit WheelScroll(TkpSaku& canvas) : QObject(&canvas), canvas_(canvas) {}
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        wheel->accept();
+        // The picture must not move under a tool's drag or a long action.
+        if (wheel->buttons() != Qt::NoButton || canvas_.pointerIsWait()) return true;
+        QPoint turn = wheel->angleDelta();
+        // Some platforms turn the direction for Shift themselves; then x is already set.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+        scroll(canvas_.HScroll1, turn.x(), restX_);
+        scroll(canvas_.VScroll1, turn.y(), restY_);
+        return true;
+    }
+
+  private:
+    // `rest` keeps the part of a turn too small to move the bar by one, for the next event.
+    static void scroll(QScrollBar* bar, int angle, int& rest) {
+        const int page = qMax(1, bar->pageStep());
+        const int step = qBound(1, bar->singleStep() * QApplication::wheelScrollLines(), page);
+        rest += angle * step;
+        const int move = rest / kWheelNotch;
+        rest -= move * kWheelNotch;
+        // A turn away from the user is positive and goes towards the start of the bar.
+        if (move != 0) bar->setValue(bar->value() - move);
+    }
+
+    TkpSaku& canvas_;
+    int restX_ = 0, restY_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +97,7 @@
             [scrolled](int v) { scrolled(Qt::Horizontal, v); });
     connect(VScroll1, &QScrollBar::valueChanged, this,
             [scrolled](int v) { scrolled(Qt::Vertical, v); });
+    view_->installEventFilter(new WheelScroll(*this));
     // Model changes go through the deferred repaint, so several in a row can end in one paint.
     model.onChanged = [this] { repaint(); };
 }
